Rework how the capacitor code builds and walks its stamp arrays, which exist to keep circuits with very many capacitors fast. Today set-up grows each array by repeated reallocation and leaves spare room behind it. The load tests the mode word again for each capacitor, although the mode is fixed for the whole load. It also integrates through static buffers that all circuits share, and the truncation pass repeats the load's splitting into runs with its own literal size. I want exact-sized arrays, mode decisions made once per load, no buffers shared between loads and one definition of a run. Simulation results must stay exactly the same.

The stamp array is there for speed: the header says that a model keeps its instances' stamps in one array so that a load streams through memory instead of visiting every instance record. The code that makes and walks that array does not quite live up to this. None of what I find gives a wrong number in a single circuit today, so this is a restructuring whose first condition is that every computed value stays the same.

Set-up starts with `room` at 0 and, whenever `CAPstampCount` reaches it, sets `room` to `2 * room + 16` and calls `trealloc`. The capacities therefore run 16, 48, 112, 240, 496 and so on. A model with 300 capacitors goes through five `trealloc` calls and ends with room for 496 stamps, of which 196 are never used. That spare room stays allocated for as long as the stamps do, and it grows with the circuit.

The instance list is complete when set-up walks it, so the count can be known beforehand. One extra walk of the list gives it, and a single allocation of exactly that size follows. For the same 300 capacitors this means one `trealloc` call and 300 slots. The extra walk touches every instance record once, but set-up visits all of them anyway to make the matrix elements, so I accept that cost.

`CAPstampCount` must keep its present meaning during set-up. It counts the stamps that are completely filled, and it rises only at the end of each instance's turn. If `SMPmakeEltRef` fails halfway, set-up returns with the count covering only finished stamps, and a later walk never reads a half-filled one. So the allocation helper leaves the count at 0, as `freeStamps` does, and does not set it to the number of slots. A model without instances makes no allocation, which is also what happens now, because the growth test sits inside the instance loop.

The transient load has the more interesting problem. `chargesOf` reads `CKTmode` once, but it then tests the bits inside its loop: first whether this is a predicting step, then whether to use the initial condition, then whether to copy the charge to the previous state. `integrateRun` tests `INIT_TRANSIENT` per capacitor as well, reading it from the circuit each time. Every one of these answers is the same for all capacitors of a load. The tests hide that fact from the reader and put branches into the hottest loops.

I settle the decisions once, in a small plan derived from the mode word. The plan says where the charges come from, whether companion models are loaded, and whether this is the first time point. The charge pass then switches on the source once per run and has a plain loop for each of the three sources. I prefer this to passing more bool parameters beside `useInitCond`, because the three sources exclude one another and an enumeration states that directly.

The priority between the sources has to be preserved exactly. Today the predict test comes first and applies only when `MODE_TRANSIENT` or `MODE_AC` is set, and only after it does `useInitCond` choose between the initial condition and the voltage. The plan checks in that order under the same condition. In a mode with only `MODE_TRANSIENT_OP` set, an `INIT_PREDICT` bit would still be ignored, as it is now.

Take a capacitor of 2e-6 with an initial condition of 5, loaded with `MODE_TRANSIENT`, `MODE_USE_IC` and `INIT_TRANSIENT`. Today `useInitCond` is true, the charge becomes 1e-5 in `s0`, and the same value is copied to `s1`. Under the plan the source is the initial condition and the first-point flag is set, so `s0` and `s1` both receive 1e-5 again. On a later `INIT_PREDICT` load both versions simply copy `s1` to `s0` without looking at the node voltages.

The transient operating point is the case that is easy to lose. `MODE_DC_ANY` is 0x70 and includes `MODE_TRANSIENT_OP`, so with `INIT_JUNCTION` the charge is taken from the initial condition. With 2e-6 and 5 that is again 1e-5, but nothing is copied to `s1` and nothing is integrated. The plan keeps this because its first-point flag requires that the load integrates, and the load calls `integrateRun` only in that case.

The buffers in `integrateRun` are static, so every circuit in the process shares them. That is harmless while loads run one after another, but two circuits loaded at the same time would overwrite each other's gathered charge slots and conductances. I make them plain locals. With 256 entries, one int array and three double arrays come to about 7 KB with the usual type sizes, which is a reasonable stack frame. This removes one obstacle to simultaneous loads; whether the rest of the engine allows them would still have to be checked.

The splitting into runs is written twice. `CAPload` uses `CAP_CHUNK`, while `CAPtrunc` has the literal 256 as its array size, its step and its bound. Changing one of these without the others could overrun `qcaps`. One template now owns the split, passes each run to a callable and stops at the first nonzero code. `CAPload` needs that early stop because `NIintegrateMany` can fail. The callable in `CAPtrunc` always answers 0, so that routine still returns 0.

The AC and pole-zero loads need no runs, only every stamp in order, so they get a simpler walk of their own. I considered sending them through the run split too, but that would add a nested loop for no gain. I also leave the instance walks alone, since they serve records rather than stamps and have no chunking to share.

Floating-point order matters for the promise of identical results. Each run still computes all its charges, then integrates them, then adds the conductances and the right-hand side entries in stamp order, and the models are still taken in list order. The sums at a shared node therefore accumulate in the same sequence. The copy of the charge to `s1` moves into a loop of its own after the charges are computed, which is safe because set-up advances `*states` by 2 for each capacitor, so the slots of different capacitors do not overlap.

A test should use one model with 300 capacitors, so that the load takes a run of 256 and one of 44, and compare the right-hand side, matrix and states with those of the same capacitors spread over several small models. It should cover a first point with and without `MODE_USE_IC`, a predicting step, and a transient operating point where the previous state must stay untouched. Running set-up twice, and set-up on a model without instances, would pin down the allocation. The truncation pass deserves the same 300 capacitors, with the largest error placed in the second run.

@@ -41,6 +41,33 @@
     return reinterpret_cast<CAPmodel *>(models);
 }
 
+constexpr int CAP_CHUNK = 256; // the most capacitors integrated or tested together
+
+// Calls visit(stamps, count) with the stamps of every model in list order,
+// in runs of at most CAP_CHUNK. Ends at the first run whose code is not 0
+// and answers that code.
+template <typename Visit> int eachRun(GENmodel *models, Visit visit)
+{
+    for (CAPmodel *model = firstModel(models); model; model = model->CAPnextModel) {
+        for (int first = 0; first < model->CAPstampCount; first += CAP_CHUNK) {
+            const CAPstamp *st = model->CAPstamps + first;
+            int error = visit(st, std::min(CAP_CHUNK, model->CAPstampCount - first));
+            if (error) return error;
+        }
+    }
+    return 0;
+}
+
+// Calls visit(stamp) with every stamp of every model, in the same order.
+template <typename Visit> void eachStamp(GENmodel *models, Visit visit)
+{
+    for (CAPmodel *model = firstModel(models); model; model = model->CAPnextModel) {
+        const CAPstamp *end = model->CAPstamps + model->CAPstampCount;
+        for (const CAPstamp *st = model->CAPstamps; st < end; st++)
+            visit(st);
+    }
+}
+
 void stampReal(const CAPstamp *st, double g)
 {
     DEVstampConductance(SMPeltOf(st->posPos), SMPeltOf(st->negNeg), SMPeltOf(st->posNeg),
@@ -57,6 +84,19 @@
 {
     FREE(model->CAPstamps);
     model->CAPstampCount = 0;
+}
+
+// Gives the model room for exactly one stamp per instance. The count stays 0:
+// set-up raises it as it completes each stamp.
+void allocStamps(CAPmodel *model)
+{
+    freeStamps(model);
+    std::size_t room = 0;
+    for (CAPinstance *here = model->CAPinstances; here; here = here->CAPnextInstance)
+        room++;
+    if (room)
+        model->CAPstamps =
+            static_cast<CAPstamp *>(trealloc(model->CAPstamps, sizeof(CAPstamp) * room));
 }
 
 } // namespace
@@ -205,14 +245,8 @@
         if (!(model->CAPmodGiven & CAP_MOD_CJSW_GIVEN)) model->CAPcjsw = 0.0;
         if (!(model->CAPmodGiven & CAP_MOD_DEFWIDTH_GIVEN)) model->CAPdefWidth = 1e-5;
         if (!(model->CAPmodGiven & CAP_MOD_NARROW_GIVEN)) model->CAPnarrow = 0.0;
-        freeStamps(model);
-        int room = 0;
+        allocStamps(model);
         for (CAPinstance *here = model->CAPinstances; here; here = here->CAPnextInstance) {
-            if (model->CAPstampCount == room) {
-                room = 2 * room + 16;
-                model->CAPstamps = static_cast<CAPstamp *>(
-                    trealloc(model->CAPstamps, sizeof(CAPstamp) * static_cast<std::size_t>(room)));
-            }
             CAPstamp *st = model->CAPstamps + model->CAPstampCount;
             if (!(here->CAPgiven & CAP_LENGTH_GIVEN)) here->CAPlength = 0.0;
             int p = here->CAPposNode, n = here->CAPnegNode;
@@ -269,34 +303,68 @@
 
 namespace {
 
-constexpr int CAP_CHUNK = 256; // capacitors integrated together
-
-// The charges of a run of capacitors at this load: from the voltage across
-// each, or its initial condition, or (predicting) the last accepted charge.
-void chargesOf(const CAPstamp *st, int count, CKTcircuit *ckt, bool useInitCond)
-{
-    const int mode = ckt->CKTmode;
+// Where a load takes the charges from.
+enum class CAPchargeFrom {
+    voltage,   // the voltage across each capacitor
+    initCond,  // its initial condition
+    lastPoint, // (predicting) the last accepted charge
+};
+
+// What a load does with every capacitor alike: settled from the mode word
+// once, before the first run.
+struct CAPloadPlan {
+    CAPchargeFrom from;
+    bool integrates; // adds the companion models; else only the charges are set
+    bool firstPoint; // the states of the point before are made equal to this one's
+};
+
+CAPloadPlan planOf(int mode)
+{
+    CAPloadPlan plan;
+    plan.integrates = (mode & (MODE_TRANSIENT | MODE_AC)) != 0;
+    plan.firstPoint = plan.integrates && (mode & INIT_TRANSIENT);
+    const bool useInitCond = ((mode & MODE_DC_ANY) && (mode & INIT_JUNCTION)) ||
+                             ((mode & MODE_USE_IC) && (mode & INIT_TRANSIENT));
+    if (plan.integrates && (mode & INIT_PREDICT))
+        plan.from = CAPchargeFrom::lastPoint;
+    else
+        plan.from = useInitCond ? CAPchargeFrom::initCond : CAPchargeFrom::voltage;
+    return plan;
+}
+
+// Sets the charges of a run of capacitors at this load.
+void chargesOf(const CAPstamp *st, int count, CKTcircuit *ckt, const CAPloadPlan &plan)
+{
     double *s0 = ckt->CKTstates[0];
     double *s1 = ckt->CKTstates[1];
     const double *rhsOld = ckt->CKTrhsOld;
-    for (int i = 0; i < count; i++, st++) {
-        const int q = st->q;
-        if ((mode & (MODE_TRANSIENT | MODE_AC)) && (mode & INIT_PREDICT)) {
-            s0[q] = s1[q];
-            continue;
-        }
-        double v = useInitCond ? st->inst->CAPinitCond : rhsOld[st->pos] - rhsOld[st->neg];
-        s0[q] = st->c * v;
-        if ((mode & (MODE_TRANSIENT | MODE_AC)) && (mode & INIT_TRANSIENT)) s1[q] = s0[q];
+    switch (plan.from) {
+    case CAPchargeFrom::voltage:
+        for (int i = 0; i < count; i++)
+            s0[st[i].q] = st[i].c * (rhsOld[st[i].pos] - rhsOld[st[i].neg]);
+        break;
+    case CAPchargeFrom::initCond:
+        for (int i = 0; i < count; i++)
+            s0[st[i].q] = st[i].c * st[i].inst->CAPinitCond;
+        break;
+    case CAPchargeFrom::lastPoint:
+        for (int i = 0; i < count; i++)
+            s0[st[i].q] = s1[st[i].q];
+        break;
+    }
+    if (plan.firstPoint) {
+        for (int i = 0; i < count; i++)
+            s1[st[i].q] = s0[st[i].q];
     }
 }
 
 // Integrates a run of capacitors' charges and adds their companion models.
-int integrateRun(const CAPstamp *st, int count, CKTcircuit *ckt)
-{
-    // Module-level buffers: a run is gathered here for the integration.
-    static int q[CAP_CHUNK];
-    static double c[CAP_CHUNK], geq[CAP_CHUNK], ceq[CAP_CHUNK];
+int integrateRun(const CAPstamp *st, int count, CKTcircuit *ckt, bool firstPoint)
+{
+    // The run is gathered here for the integration; the buffers are the
+    // call's own, so that loads of different circuits share nothing.
+    int q[CAP_CHUNK];
+    double c[CAP_CHUNK], geq[CAP_CHUNK], ceq[CAP_CHUNK];
     for (int i = 0; i < count; i++) {
         q[i] = st[i].q;
         c[i] = st[i].c;
@@ -307,7 +375,7 @@
     double *s1 = ckt->CKTstates[1];
     double *rhs = ckt->CKTrhs;
     for (int i = 0; i < count; i++, st++) {
-        if (ckt->CKTmode & INIT_TRANSIENT) s1[q[i] + 1] = s0[q[i] + 1];
+        if (firstPoint) s1[q[i] + 1] = s0[q[i] + 1];
         stampReal(st, geq[i]);
         // Ground's entry is no equation: nothing is added to it.
         if (st->pos) rhs[st->pos] -= ceq[i];
@@ -323,41 +391,26 @@
     const int mode = ckt->CKTmode;
     if (!(mode & (MODE_TRANSIENT | MODE_AC | MODE_TRANSIENT_OP)))
         return 0; // open in the DC operating point and sweep
-    const bool useInitCond = ((mode & MODE_DC_ANY) && (mode & INIT_JUNCTION)) ||
-                             ((mode & MODE_USE_IC) && (mode & INIT_TRANSIENT));
-    for (CAPmodel *model = firstModel(models); model; model = model->CAPnextModel) {
-        for (int first = 0; first < model->CAPstampCount; first += CAP_CHUNK) {
-            const CAPstamp *st = model->CAPstamps + first;
-            int count = std::min(CAP_CHUNK, model->CAPstampCount - first);
-            chargesOf(st, count, ckt, useInitCond);
-            if (mode & (MODE_TRANSIENT | MODE_AC)) {
-                int error = integrateRun(st, count, ckt);
-                if (error) return error;
-            }
-        }
-    }
-    return 0;
+    const CAPloadPlan plan = planOf(mode);
+    return eachRun(models, [&](const CAPstamp *st, int count) {
+        chargesOf(st, count, ckt, plan);
+        return plan.integrates ? integrateRun(st, count, ckt, plan.firstPoint) : 0;
+    });
 }
 
 int CAPacLoad(GENmodel *models, CKTcircuit *ckt)
 {
-    for (CAPmodel *model = firstModel(models); model; model = model->CAPnextModel) {
-        const CAPstamp *end = model->CAPstamps + model->CAPstampCount;
-        for (const CAPstamp *st = model->CAPstamps; st < end; st++)
-            stampImag(st, ckt->CKTomega * st->c);
-    }
+    const double omega = ckt->CKTomega;
+    eachStamp(models, [omega](const CAPstamp *st) { stampImag(st, omega * st->c); });
     return 0;
 }
 
 int CAPpzLoad(GENmodel *models, CKTcircuit *, SPcomplex *s)
 {
-    for (CAPmodel *model = firstModel(models); model; model = model->CAPnextModel) {
-        const CAPstamp *end = model->CAPstamps + model->CAPstampCount;
-        for (const CAPstamp *st = model->CAPstamps; st < end; st++) {
-            stampReal(st, st->c * s->real);
-            stampImag(st, st->c * s->imag);
-        }
-    }
+    eachStamp(models, [s](const CAPstamp *st) {
+        stampReal(st, st->c * s->real);
+        stampImag(st, st->c * s->imag);
+    });
     return 0;
 }
 
@@ -373,14 +426,11 @@
 // The charges' truncation errors, taken many at a time.
 int CAPtrunc(GENmodel *models, CKTcircuit *ckt, CKTstepProposal *proposal)
 {
-    int qcaps[256];
-    for (CAPmodel *model = firstModel(models); model; model = model->CAPnextModel) {
-        for (int first = 0; first < model->CAPstampCount; first += 256) {
-            int count = std::min(256, model->CAPstampCount - first);
-            for (int k = 0; k < count; k++)
-                qcaps[k] = model->CAPstamps[first + k].q;
-            CKTterrMany(ckt, qcaps, count, proposal);
-        }
-    }
-    return 0;
-}
+    return eachRun(models, [&](const CAPstamp *st, int count) {
+        int qcaps[CAP_CHUNK];
+        for (int k = 0; k < count; k++)
+            qcaps[k] = st[k].q;
+        CKTterrMany(ckt, qcaps, count, proposal);
+        return 0;
+    });
+}
